The split form asks for a Splittgesamtbetrag and has a Restbetrag beside it, but the rest reads 0,000 whatever is typed or stored. The user has to add up the lines by hand to know how much of the document is left.

The Restbetrag should show the typed total less the gross amounts of the stored lines, and follow both the total and the lines. A split that exceeds its total should stand out, and a total that is no amount must not look settled. Without a total the rest stays 0,000. Each showing starts an empty split, so it should also start without an old total.

The header of the split form has an input, `Edit1`, under the caption "Splittgesamtbetrag (Brutto)", and next to it `Label_Rest` with `Label_RestValue`. The value label is created with the fixed text "0,000". The constructor gives `Edit1` an event filter, but it connects nothing to its text, so typing a total has no effect on the label. The form therefore looks as if it keeps track of the rest, and it does not.

That is worse than having no such label. A rest of 0,000 means that the split is fully distributed. If the user types 100,00 as the total and stores lines of 30,00 and 45,50 gross, the label still says 0,000 although 24,50 is open. With the new code it reads 100,000 after the total is typed, 70,000 after the first line and 24,500 after the second.

The calculation is the typed total minus the sum of `Brutto` over the stored lines. `Brutto` is the right field because the caption asks for a gross total, and the posting check derives gross and net for a row whichever of the two was typed. The line still being typed does not count until it is stored, since its gross amount is not settled before the check has run.

The main question is when to recalculate. Doing it only where Enter stores a line would be short, but a changed row can also be stored by moving to another row, and such a move would leave the label stale. `DS_Buchung` already reports every change of the rows through `rowChanged`, including open, post, delete and cancel. Listening to that signal covers all of these with one connection. The second trigger is `textChanged` of `Edit1`. Field changes while a line is typed come through a different signal, so typing a line does not read the table.

The sum needs a cursor that walks the table without disturbing the record in progress. `Tbl_Buchung` cannot be moved, because a move posts or cancels the pending row. `Tbl_Buchung2` would be possible, but it already serves to read the first line, and closing it from inside a notice could invalidate fields that someone is still reading. I therefore use a short-lived local `db::Table` on the same directory that declares only `Brutto`. Cursors on one table see each other's writes at once, so it finds a line that has just been posted. A split has few lines, so a full pass per row change is cheap.

I calculate in whole cents rather than in doubles. With a total of 0,30 and lines of 0,10 and 0,20, subtracting doubles leaves a tiny negative number, which would print as "-0,000" and would even count as exceeded. In cents it is 30 - 10 - 20 = 0, and the label says 0,000. The label keeps its three decimals and the comma, so its format stays the one it starts with.

The total is free text in a plain `QLineEdit`, so it needs its own reading. The program's number fields take both "12,5" and "12.5" as 12.5, and I follow that. A German user may also write "1.234,50", so when the comma comes after the last point, the points are treated as grouping and dropped, which gives 1234,500. "1,234.50" ends up with two decimal points and is not accepted. A lone "1.234" is read as a decimal number, consistent with the fields, and the rest then shows 1,230, where the user can notice it.

Text that is no amount, for example "abc", must not lead to 0,000, because that would again say that the split is settled. The label then shows "-". Infinite values, NaN and amounts of 1e12 or more go the same way, since `toDouble` accepts words such as "inf" and rounding them to an integer would be undefined. An empty total is different: there is nothing to measure against, so the label keeps its present 0,000 and the table is not read at all.

Reading the table can fail, and the calculation may run inside a notice that a post sends. An exception leaving the slot there could make a line that is already stored look refused. A message box is no better, because it would open in the middle of the post and again on every keystroke in `Edit1`. So a failed read also gives "-". A database that is really broken will most likely report itself at the next store anyway.

When the lines add up to more than the total, the rest is negative. A minus sign in a small label is easy to miss, so the text turns red as well. For any other value the label gets a default `QPalette` back, which returns it to the inherited colours. I do not refuse the line or block the buttons, because the total is an aid for the user and may itself be the wrong number.

The destructor needs care. `DS_Buchung` is held by the base form, and the posting table dies only in the base destructor, after the members of `TSplittform` are gone. The data source may send another `rowChanged` at that point, and a lambda that captured `this` would then run on a partly destroyed form. I therefore make `Label_RestValue` the context object of that connection and start the destructor with `DS_Buchung->disconnect(Label_RestValue)`. This drops exactly this connection and leaves any that the base form has made to the form itself.

`FormShow` clears the old lines and unlocks the header, but the text of `Edit1` survives from one showing to the next. So far that hardly matters, because nothing uses the text. Once the rest depends on it, a new split would open with the rest of a foreign document. `Edit1->clear()` belongs right after the unlocking, and its `textChanged` puts the label back to 0,000. A caller that filled `Edit1` before showing the form would lose that text. The known caller only calls `showSplit(this)`, so I accept this.

The rest of the form's behaviour does not need to move. Enter in `Edit1` still goes through the event filter, the header lock is untouched, and a user who never types a total sees the same label as today. No declaration in the class has to change either, because the calculation fits into free functions in an unnamed namespace that work on the label, the text and the dataset.

A test should type a total on a shown form and check the label before and after storing lines, including a stored line whose amount is changed and posted by a move. It should also pin down the cent case 0,30 less 0,10 and 0,20, "1.234,50", an unreadable total giving "-", an exceeded total giving a negative value, and an empty total giving 0,000 with lines stored. Finally, a second showing should come up with `Edit1` empty and the rest at 0,000, and destroying the form while it is still open should pass quietly.

@@ -5,6 +5,9 @@
  * record being typed, while Tbl_Buchung2 is opened only briefly to read that first line. The radio
  * buttons decide which account is fixed, and the field bindings, the copying and completeEntry
  * must all agree on that side.
+ * The rest in the header is the typed total less the gross amounts of the stored lines; it follows
+ * every change of the rows, whichever way a line is stored, and the record being typed does not
+ * count yet.
  */
 #include "posting/forms/splittform.h"
 
@@ -14,13 +17,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/context.h"
 #include "platform/db/field.h"
+#include "platform/db/table.h"
+#include "platform/ui/data_source.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/message_service.h"
@@ -29,6 +39,70 @@
 
 namespace bex::posting {
 TSplittform* Splittform = nullptr;
+
+namespace {
+// Shown when the rest cannot be worked out; "0,000" would say that the split is settled.
+constexpr const char* kUnknownRest = "-";
+// A total of this size or more is taken for a typing error; below it a double holds every cent.
+constexpr double kTotalLimit = 1e12;
+
+// The rest is worked out in whole cents: 0.30 less 0.10 and 0.20 is exactly 0, not a tiny
+// negative number.
+long long toCents(double amount) { return std::llround(amount * 100.0); }
+
+// The typed total in cents; nothing when the text is no amount. "12,5" and "12.5" both give 12.5
+// as in the number fields; points before a comma are grouping ("1.234,50").
+std::optional<long long> typedCents(const QString& text) {
+  QString number = text.trimmed();
+  if (number.indexOf(QLatin1Char(',')) > number.lastIndexOf(QLatin1Char('.'))) number.remove(QLatin1Char('.'));
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double amount = number.toDouble(&ok);
+  // Written so that "nan" fails the comparison too.
+  if (!ok || !(std::abs(amount) < kTotalLimit)) return std::nullopt;
+  return toCents(amount);
+}
+
+// The gross amounts of all stored lines. A cursor of its own leaves the record being typed and
+// Tbl_Buchung2 where they are.
+long long storedCents(const std::string& directory) {
+  db::Table lines(directory, kSplitTable);
+  lines.setFieldNames({"Brutto"});
+  lines.open();
+  long long sum = 0;
+  for (lines.first(); !lines.eof(); lines.next()) sum += toCents(lines.field(0).asFloat());
+  return sum;
+}
+
+// What is left of the total in cents, negative when the lines exceed it; nothing when it cannot
+// be worked out. Without a total there is no rest, and the table is not read.
+std::optional<long long> restCents(const QString& total, const db::Dataset& lines) {
+  if (total.trimmed().isEmpty()) return 0;
+  const std::optional<long long> cents = typedCents(total);
+  if (!cents || !lines.isOpen()) return cents;
+  try {
+    return *cents - storedCents(lines.directory());
+  } catch (...) {
+    // This may run inside the notice of a post: the line is stored already, so a failed sum must
+    // neither look like a refusal nor open a box there.
+    return std::nullopt;
+  }
+}
+
+// Shows the rest with a decimal comma and three places; an exceeded total shows in red.
+void showRest(QLabel& label, const std::optional<long long>& rest) {
+  QPalette palette;
+  if (rest && *rest < 0) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  if (!rest) {
+    label.setText(u(kUnknownRest));
+    return;
+  }
+  QString text = QString::number(static_cast<double>(*rest) / 100.0, 'f', 3);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  label.setText(text);
+}
+}  // namespace
 
 TSplittform::TSplittform(QWidget* parent)
     : TPostingEntryForm(parent, "Splittform", "Splittbuchen", kSplitTable, CheckVariant::Split,
@@ -55,6 +129,7 @@
   setHint(*Edit1, "Betrag (Höhe) der Buchung");
   Label_Rest = new QLabel(u("Restbetrag:"), header);
   Label_RestValue = new QLabel(u("0,000"), header);
+  setHint(*Label_RestValue, "Splittgesamtbetrag abzüglich der gespeicherten Buchungen (Brutto)");
   h->addWidget(RadioButton1);
   h->addWidget(RadioButton2);
   h->addWidget(new QLabel(u("Splittgesamtbetrag (Brutto)"), header));
@@ -74,12 +149,20 @@
   // exactly once; connecting both would rebind twice.
   connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
   Edit1->installEventFilter(this);
+  // The data source reports every stored, changed or deleted line, also one stored by a move in
+  // the list. The label is the context of that connection, so the destructor can end it alone.
+  const auto updateRest = [this] { showRest(*Label_RestValue, restCents(Edit1->text(), Tbl_Buchung)); };
+  connect(Edit1, &QLineEdit::textChanged, this, updateRest);
+  connect(DS_Buchung, &bex::ui::DataSource::rowChanged, Label_RestValue, updateRest);
   connect(this, &QDialog::finished, this, [this] { FormClose(); });
   // The document number comes last in the panel's tab order.
   setTabOrder(CB_MwSt, DBEdit3);
 }
 
 TSplittform::~TSplittform() {
+  // Tbl_Buchung dies with the base form, after this class's members; a notice it causes then must
+  // not reach the rest any more.
+  DS_Buchung->disconnect(Label_RestValue);
   Tbl_Buchung2.close();
   Tbl_Buchung.close();
 }
@@ -115,6 +198,8 @@
 void TSplittform::FormShow() {
   ClearSplitLines(bex::app::PathHolders().Tbl_Manandt.DatabaseName);
   lockHeader(false);
+  // The total belongs to the split just cleared; emptying it also sets the rest back to 0,000.
+  Edit1->clear();
   // The directory is set on a closed table, and the old lines are gone before the base form starts
   // its record.
   Tbl_Buchung2.close();
